The last region ID is lost for some library headers that do carry it. If a star also stands in the version text or the maker tag, the number after the later star is not read. If a remark follows the number, as in "*9999 beta", the number is refused as well. In both cases the fallback ID is used and flagged, although the header states the real one.

Please read the ID in both cases. Digits split by a blank, as in "*9 999", must still count as no number, and headers whose number is read today must give the same ID.

ParseLibraryHeader looks for the first star in the whole header, drops everything up to it, trims the rest and gives that to ParseInteger. By its contract, ParseInteger gives nothing for text that is not entirely one number. Anything beside the number therefore makes the parse fail, and the function silently takes kFallbackLastRegionId, which is 10378, and sets lastRegionIdFallback.

The first weakness is the choice of star. The header begins with fixed fields: the version text comes from positions 1 to 4 and 6 to 15, and the maker tag from positions 17 to 22. A star inside these fields wins over the one that introduces the number. Take "1.0* 2006-01-15 ZORT01 *10000". The first star is at position 4, so the present code tries "2006-01-15 ZORT01 *10000" as a number. That fails, and the ID becomes 10378 instead of 10000.

The second weakness is text after the number. CheckDataLibrary reads string 0 with kHeaderCapacity, which is 31, so at most 30 characters arrive. In "1.05 2006-01-15 ZORT01 *9999 beta" the star is at position 24 and the digits fill positions 25 to 28, so the text after the star arrives as "9999 b" and is refused. With "*10378 beta" in the same place, the cut falls just after the blank, the trim removes that blank, and the number is read. Whether a remark is harmless thus depends on how many digits come before it, which nobody writing a header would expect.

For the star, I search from position 23 first, which is the first position behind the tag. Only when no star is found there do I fall back to the present rule, with the first star of the whole header and then the whole header itself. Simply taking the last star would be shorter, but a star inside a remark would then win over the one before the number. Trying every star in turn could pick up a number from a field that has nothing to do with region IDs.

This order cannot change an ID that is read today. If the first star lies in the fixed fields and another one stands behind them, the text tried today still contains a star, so it is never a number and always ends in the fallback. If there is no star in the fixed fields, the first star from position 23 on is the same star as before. Short headers that end before position 23 have an empty number area and take the present path.

For the remark, I cut the trimmed text at its first blank or control character and parse only the word before it. A text that parses today has no such character inside it, so the word is the whole text and the result is the same. I put this step in front of ParseInteger and not inside it, because ParseInteger is a general conversion with other callers in the tests, and its refusal of trailing text is part of its contract.

One case needs care. A blank can also be a thousands separator, so "*9 999" cut at the blank would give 9, a wrong ID that passes for a parsed one. A flagged fallback is better than that. When the text after the blank starts with a digit, I therefore hand on the whole text, which contains a blank and is refused as it is today. A remark such as "rev 2" is still fine, because only its first character matters.

I allow the remark only after a star behind the fixed fields. Without a star the whole header is tried, and its first word is the version: a header such as "1050 beta" would suddenly give 1050 as a region ID. The same danger exists for a star in the date field, where "5 ZORT01" could follow it and would give 5. On these older paths the text must still be one number from end to end, so they behave as they do now.

With the new rules, "1.0* 2006-01-15 ZORT01 *10000" leaves " *10000" as the number area, and the ID is 10000 with lastRegionIdFallback false. The header ending in "*9999 beta" gives "9999 b" after the star, then the word "9999", and the ID is 9999. The text "*9 999" still gives 10378 with the flag set, and so does "*beta", because its first word is no number.

The blank test currently lives in a lambda inside TrimControlAndBlank. Finding the end of the word needs the same test, and two copies could drift apart, notably in the unsigned char cast that keeps bytes of 0x80 and up from counting as blank. I move it to a small function, IsControlOrBlank, and let both users share it. The search uses std::find_if, so I include the standard algorithm header directly.

The capacity stays at 31. Raising it would bring in the rest of the remark, but the number is cut off before the remark anyway, and only the remark's first character is ever examined. I note this beside the read, because it explains why a partial remark is enough. The version text and the comparison with makerTag are untouched, so the status is decided exactly as before. The visible difference is lastRegionId and its flag, both for an accepted library and for a foreign one, whose header is parsed too. The command-line check also uses ParseLibraryHeader, and whatever it probably says about a header without a number will then no longer apply to these headers.

Tests should pin both repaired cases through ParseLibraryHeader, each with the flag false, and one header with a star in the fixed fields and a remark after the number. They should also keep "*9 999", "*beta" and a starless "1050 beta" in the fallback. One test through CheckDataLibrary with a four-digit number and a remark is worth having, because it covers the 30-character cut. The existing sample headers, which end in " *10000", should go on giving 10000.

@@ -1,8 +1,9 @@
 /*
  * Decides at startup whether the data library can be used: it must be a regular file, open as a
  * library, and carry the expected maker tag in string 0. The same string yields the version text
- * and the last region ID, parsed by the integer helpers here. A library with another tag still
- * comes back opened with its header parsed, so the caller must look at the status.
+ * and the last region ID, parsed by the integer helpers here. The ID follows a star behind the
+ * maker tag, and a remark may stand after it. A library with another tag still comes back opened
+ * with its header parsed, so the caller must look at the status.
  */
 #include "StartupCheck.h"
 
@@ -10,6 +11,7 @@
 #include "DataLibrary.h"
 #include "DataString.h"
 
+#include <algorithm>
 #include <system_error>
 
 #ifndef ZORT_MAKER_TAG
@@ -19,13 +21,16 @@
 namespace zort {
 namespace {
 
+// The cast matters where char is signed: bytes of 0x80 and up, as in UTF-8 letters, would be
+// negative and count as blank.
+constexpr bool IsControlOrBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view TrimControlAndBlank(std::string_view text) {
-    // The cast matters where char is signed: bytes of 0x80 and up, as in UTF-8 letters, would be
-    // negative and count as blank.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isBlank(text.front()))
+    while (!text.empty() && IsControlOrBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+    while (!text.empty() && IsControlOrBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -61,6 +66,36 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Where the number may start, 1-based: the version text and the maker tag fill the positions
+// before it.
+constexpr long kNumberAreaPosition = 23;
+
+// The first word of `text`, which is trimmed already: the number without the remark after it.
+// When the next word starts with a digit, the blank may separate thousands, as in "9 999". Such a
+// text comes back whole, so that it fails to parse instead of giving 9.
+std::string_view WithoutRemark(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsControlOrBlank);
+    const auto word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const auto remark = TrimControlAndBlank(text.substr(word.size()));
+    if (!remark.empty() && ascii::IsDigit(remark.front()))
+        return text;
+    return word;
+}
+
+// The last region ID as the header states it, or nothing when it carries no number.
+std::optional<std::int32_t> FindLastRegionId(std::string_view header) {
+    // A star behind the fixed fields goes first: one inside them may belong to the version text
+    // or the tag.
+    const std::string_view area = FieldFrom(header, kNumberAreaPosition);
+    if (const auto star = area.find('*'); star != std::string_view::npos)
+        return ParseInteger(WithoutRemark(TrimControlAndBlank(area.substr(star + 1))));
+    // Otherwise the number starts after the first star; without a star the whole header is tried.
+    // No remark is allowed here, as the first word could be part of the version or the date.
+    if (const auto star = header.find('*'); star != std::string_view::npos)
+        header.remove_prefix(star + 1);
+    return ParseInteger(TrimControlAndBlank(header));
+}
+
 } // namespace
 
 std::string_view BuiltInMakerTag() {
@@ -81,11 +116,7 @@
     LibraryHeader result;
     result.versionText =
         std::string(Field(header, 1, 4)) + "  " + std::string(Field(header, 6, 10));
-    std::string_view number = header;
-    // The number starts after the first star; without a star the whole header is tried.
-    if (auto star = number.find('*'); star != std::string_view::npos)
-        number.remove_prefix(star + 1);
-    const auto parsed = ParseInteger(TrimControlAndBlank(number));
+    const auto parsed = FindLastRegionId(header);
     // A bad number does not fail the check: the fallback ID is used, and the flag tells it from a
     // parsed one.
     result.lastRegionId = parsed.value_or(kFallbackLastRegionId);
@@ -104,6 +135,8 @@
     auto library = DataLibrary::Open(libraryPath);
     if (!library)
         return {StartupStatus::CannotOpen, std::nullopt, library.error().message, std::nullopt};
+    // The capacity cuts the string to 30 characters, so a remark after the number may arrive in
+    // part. That is enough: only its first character is looked at.
     const std::string header = LoadDataString(*library, 0, kHeaderCapacity);
     const bool ours = Field(header, 17, 6) == makerTag;
     return {ours ? StartupStatus::Ok : StartupStatus::Foreign, ParseLibraryHeader(header), {},
